The password dialog gives the operator no sign that Caps Lock is on. A correct password typed in the wrong case simply fails, the field is cleared, and one of the few allowed attempts is gone without any clue to the cause. Please have the dialog show a short notice in Portuguese near the password field as soon as a typed letter indicates that Caps Lock is on. The notice should go away when a later letter indicates otherwise, or when Caps Lock is pressed. It is advice only: what is typed, how attempts are counted and the existing error message must stay as they are.

The dialog reacts to a wrong password only after the attempt has been spent. On failure `tryPassword` clears the field and then compares `attempts_` with `kMaxAttempts`, which is 3, and calls `reject()` once the limit is reached. Nothing on the form relates the failure to the keyboard. The form row holds just the prompt and `password_`, and the only message line is `error_`, which by its own comment stays hidden until the first failed attempt.

Caps Lock is a very ordinary reason for a correct password to fail, and a password field probably masks its text, so the operator cannot spot the wrong case. Suppose the password is "segredo" and Caps Lock is on. Today the field receives "SEGREDO", a case-sensitive verifier answers false, the field is emptied and `attempts_` becomes 1. The operator most likely types the same thing again, and after the third failure the dialog rejects. With the notice, the first key arrives as "S" without Shift, so the warning is visible before OK is ever pressed.

Qt has no portable call that reports the state of Caps Lock, and I do not want a platform call in a widget that otherwise needs only Qt. The state can be inferred from the key events, because each one carries both the resulting text and the Shift modifier. An uppercase letter without Shift means the lock is on, and so does a lowercase letter with Shift. A lowercase letter without Shift means it is off.

The fourth combination, an uppercase letter with Shift, is not conclusive everywhere. On macOS, Shift together with Caps Lock still gives uppercase, while on Windows the two cancel out. I therefore let that combination leave the notice as it is. An operator whose password starts with a capital typed with Shift gets the answer from the next plain letter, which is a small delay and better than a wrong claim.

Some keys have to be ignored. Digits, punctuation and Enter have no case, so I compare `toUpper()` with `toLower()` and stop when they are equal. That test also handles accented letters and "ç" correctly, which matters for Portuguese keyboards, where an ASCII range check would not. Keys with Ctrl, Alt or Meta are skipped as well, since they are shortcuts or AltGr characters whose case says nothing reliable. Key events with no text, or with more than one character, are skipped too.

Pressing Caps Lock itself changes the state, so a visible notice may be outdated from that moment. I could keep a remembered state and flip it, but the first state is unknown and platforms differ in how they deliver that key. Hiding the notice and waiting for the next letter is simpler and corrects itself. If the operator toggles the lock while another window has the keyboard, the notice can be stale for a moment, and the next plain letter puts it right. The wording says that the key seems to be active, which suits an inference.

For the mechanism, overriding an event handler on `PasswordDialog` would need a new declaration in its class, and the behaviour belongs to the field rather than to the dialog's interface. Connecting to the line edit's text signals is no alternative, because they carry no modifiers and an uppercase letter typed with Shift would look the same as one typed with Caps Lock. A small `QObject` with an `eventFilter`, local to this source file and parented to the field, sees exactly the events it needs. It adds no signals or slots, so it does not need `Q_OBJECT`. It passes each event on to the base implementation, so the field receives the same keys as before.

The notice needs the same setup that `error_` has now: a label with an object name, a `WindowText` colour and an initial `hide()`. Rather than repeat those lines, I move them into a helper, `MakeNotice`, and build both labels with it. `error_` keeps the name `lblErro`, its dark red and its place in the layout. The new label goes into the form directly under the field, in a dark amber, so that it reads as advice and not as a second error.

A failed attempt needs a moment of thought. `password_->clear()` is a programmatic change and sends no key event, so the notice survives it. That is the behaviour I want: after a failure the warning remains next to the emptied field and can explain the error. Enter does not disturb it either, because it has no case. I extend the comment above `clear()` to record this, since someone might otherwise tidy it away. The attempt counting itself needs no change.

Callers are unaffected. The constructor's signature stays the same, and `passwordBox()`, `errorLabel()`, `confirmed()` and `attempts()` still return what they return today. A test that types uppercase text without Shift will now make the extra label appear, but that has no influence on verification or on the result of the dialog.

Tests should send key events to `passwordBox()` and look the label up by its object name, checking `isHidden()` so that the dialog need not be on screen. The label starts hidden. "S" without Shift shows it, "1" leaves it shown, and "s" without Shift hides it. "s" with Shift shows it, whereas "S" with Shift changes nothing from either state. A `Key_CapsLock` press hides it. One more case should show the notice, fail an attempt, and check that the field is empty while the notice remains.

@@ -3,12 +3,16 @@
  * the verify function the caller passes in, so the dialog never holds the stored hash. OK goes
  * through tryPassword, which sets confirmed_ and accepts on success, and rejects once kMaxAttempts
  * attempts have failed. Cancel rejects at once, and callers read confirmed() after exec() returns.
+ * While the user types, a hint under the field warns when Caps Lock seems to be on. The hint is
+ * advice only and has no influence on the attempts.
  */
 #include "sup/host/Dialogs.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +20,65 @@
 #include <QVBoxLayout>
 
 namespace sup::host {
+
+namespace {
+
+// A message line of the dialog, drawn in `color` and hidden until there is something to say.
+QLabel* MakeNotice(QWidget* parent, const QString& objectName, const QColor& color) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    label->hide();
+    return label;
+}
+
+// Shows `hint` while the letters typed into `field` indicate that Caps Lock is on. Qt does not
+// report the state of the key, so it is inferred from the case of a letter and the Shift key.
+// The field owns the watcher.
+class CapsLockWatcher : public QObject {
+public:
+    CapsLockWatcher(QLineEdit* field, QLabel* hint)
+        : QObject(field)
+        , hint_(hint) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            readKey(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void readKey(const QKeyEvent& event) {
+        // The state has just changed; the next letter tells which way.
+        if (event.key() == Qt::Key_CapsLock) {
+            hint_->hide();
+            return;
+        }
+        const QString text = event.text();
+        if (text.size() != 1
+            || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return;
+        // Digits, punctuation and Enter have no case and tell nothing.
+        const QChar typed = text.at(0);
+        if (typed.toUpper() == typed.toLower())
+            return;
+        const bool upper = typed.isUpper();
+        const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+        // On macOS Shift gives an uppercase letter with Caps Lock on or off.
+        if (upper && shift)
+            return;
+        hint_->setVisible(upper || shift);
+    }
+
+    QLabel* hint_;
+};
+
+} // namespace
 
 PasswordDialog::PasswordDialog(const QString& operatorText, const QString& caption,
                                const QString& label, std::function<bool(const QString&)> verify,
@@ -47,15 +110,14 @@
     // The buddy link makes the label's mnemonic move focus to the password field.
     prompt->setBuddy(password_);
     form->addRow(prompt, password_);
+    auto* capsHint = MakeNotice(this, QStringLiteral("lblCapsLock"), QColor(0x8a, 0x5a, 0x00));
+    capsHint->setText(QStringLiteral("A tecla Caps Lock parece estar ativada."));
+    form->addRow(QString(), capsHint);
+    new CapsLockWatcher(password_, capsHint);
     top->addLayout(form, 1);
     layout->addLayout(top);
     // The error label stays hidden until the first failed attempt and is drawn in dark red.
-    error_ = new QLabel(this);
-    error_->setObjectName(QStringLiteral("lblErro"));
-    QPalette red = error_->palette();
-    red.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x20));
-    error_->setPalette(red);
-    error_->hide();
+    error_ = MakeNotice(this, QStringLiteral("lblErro"), QColor(0xb0, 0x00, 0x20));
     layout->addWidget(error_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -89,7 +151,8 @@
         accept();
         return;
     }
-    // The field is cleared after each failure, so the next attempt starts empty.
+    // The field is cleared after each failure, so the next attempt starts empty. A visible Caps
+    // Lock hint stays, because it may explain the failure.
     password_->clear();
     if (attempts_ >= kMaxAttempts) {
         reject();
